The file tests for RichTextBox do not reliably stop when their own files are not in order. If an input file cannot be created, the load is skipped and the checks go on against the text of the previous load. A failed or short write goes unnoticed and looks like a LoadFile fault. The missing-file test takes it for granted that its path is unused. Such setup problems should end the test at once and say what went wrong. The check of saved plain text should also cover non-ASCII characters, because today's sample cannot reveal a wrong encoding.

The central fault is in the `load` lambda of the LoadFile test. It opens a file, writes the bytes, closes the file and calls `box.LoadFile`. Its only check is an `ASSERT_TRUE` on `open`, and a GoogleTest assertion of that kind fails by returning from the enclosing function. Here that function is the lambda, so the test body carries on with the next statement. The comment above the lambda even says so, but it describes the behaviour without dealing with it.

Take `b.txt` as an example. If it cannot be created, `load` returns before `LoadFile` runs, and the box still holds what `a.rtf` put there, which is `bold\r\nnext`. The text comparison then fails by showing RTF content where the plain text was expected. The font check after it selects three characters of that older text, so its result says nothing about plain-text loading. One setup problem turns into several messages, and most of them point at the wrong code.

The second fault is quieter. The result of `file.write(bytes)` is ignored, and so is anything that goes wrong when the file is closed. `QFile` buffers its output, so even a correct count from `write` does not show that the bytes have reached the file. A full disk could therefore leave a shortened file without any complaint from the test.

That matters most for `c.rtf`, whose purpose is to be incomplete. Its 36 bytes end in the middle of an open group, and the expected text is `kept text\r\nsecond`. If only the first 25 bytes arrived, the file would end right after `kept text`, and the box would probably show just those words. The failure would look exactly like a reader that drops the last paragraph. With the write checked, the same situation is reported as a write failure and `LoadFile` is never called.

The smallest repair would be to keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but each new call has to remember the wrapper, and the first message still points inside the lambda. I prefer a helper that returns `::testing::AssertionResult`. The `ASSERT_TRUE` then stands in the test body, so its return ends the test, and the message can carry the file name together with Qt's own error text.

Separating the write from the load has another benefit. `box.LoadFile` becomes a plain statement in the test, next to the checks that depend on it, and it is reached only once the input is complete. The write helper compares the count from `write` with `bytes.size()` and then requires `flush` to succeed. The file object goes out of scope when the helper returns, so the file is closed before the editor opens it.

The SaveFile test has the matching need on the reading side. It already asserts that `x.txt` opens, but it passes `readAll()` straight into a comparison. `readAll` has no way to report an error through its return value, so a read failure would appear as missing bytes and `SaveFile` would get the blame. A reading helper that looks at `file.error()` afterwards keeps the two cases apart. Both helpers can share one small function that builds the failure message.

The directory is a precondition as well. `QTemporaryDir` can fail to create its directory, and neither test asks about that before using `filePath`. An assertion on `isValid()`, with `errorString()` in the message, puts the failure where it belongs. The SaveFile test needs this more than the other one, because its first file operations are the editor's own saves. An unusable directory would otherwise look like an error raised by the code under test.

The missing-file test depends on the opposite condition, namely that nothing exists at `/nonexistent/dir/x.rtf`. That is very likely true, yet the test's meaning rests on it. Checking it with `QFile::exists` before the call costs one line. I keep the same path and the same expected number, `kErrFileNotFound`. Moving to a missing file inside an existing directory would be a different case, and the present checks do not settle which number it gives.

The check on saved plain text has a weakness of its own. Its sample is `one\r\ntwo`, eight ASCII bytes that are identical in UTF-8 and in Windows-1252. A `SaveFile` that wrote the single-byte encoding would pass. The class promises UTF-8 for `kFileText`, and `LoadFile` promises to read UTF-8 when the bytes are valid and to fall back to Windows-1252 otherwise. The existing `caf\xE9` input covers that fallback, while the valid branch gets no non-ASCII sample in the load test.

I therefore want a sample with two kinds of character. The text is `café`, a paragraph break and a capital omega, which makes nine bytes in UTF-8: three for `caf`, two for the accented letter, two for the break and two for the omega. In Windows-1252 the accented letter would be the single byte `E9`, so a byte comparison exposes the wrong encoding. The omega does not exist in Windows-1252 at all. Loading the saved file into a second box then exercises the UTF-8 branch of the reader too.

This belongs in a test of its own rather than in the existing SaveFile test. There the same text is also saved as RTF and loaded back, and changing the sample would quietly add a claim about how RTF carries these characters. With a separate test, the underline round trip, the `one\r\ntwo` bytes and the refusal of file type 7 all stay as they are. A failure in the new test can then only concern plain text.

No expectation about the editor is loosened by any of this. The three load inputs keep their bytes and their expected results, and the preconditions should hold on any machine where the tests already pass. The byte strings need some care: a hexadecimal escape in C++ takes in every hex digit that follows it, so each one has to be followed by something other than a hex digit, such as another escape, or by the end of the literal. In `caf\xC3\xA9\r\n\xCE\xA9` that is the case throughout.

@@ -16,6 +16,41 @@
 
 namespace tamix::controls {
 namespace {
+
+// --- Test files -------------------------------------------------------------
+
+// The helpers answer an AssertionResult, so that the ASSERT_TRUE stands in the test body and ends
+// the test itself, and so that its message names the file and the reason.
+::testing::AssertionResult fileFailure(const char* action, const QFile& file) {
+    return ::testing::AssertionFailure() << "cannot " << action << " " << file.fileName().toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fileFailure("create", file);
+    }
+    // write() may only fill a buffer; an error of the disk shows in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return fileFailure("write", file);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file at `path` into `bytes`.
+::testing::AssertionResult readFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fileFailure("open", file);
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return fileFailure("read", file);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- Find -------------------------------------------------------------------
 
@@ -43,15 +78,11 @@
 
 TEST_F(RichTextBoxTest, LoadFileReadsRtfEvenCutShortOrPlainText) {
     QTemporaryDir dir;
-    // An ASSERT inside the lambda returns only from the lambda, skipping the load.
-    auto load = [&](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        box.LoadFile(file.fileName());
-    };
-    load("a.rtf", "{\\rtf1\\ansi {\\b bold}\\par next}");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    const QString rtf = dir.filePath("a.rtf");
+    ASSERT_TRUE(writeFile(rtf, "{\\rtf1\\ansi {\\b bold}\\par next}"));
+    box.LoadFile(rtf);
     EXPECT_EQ(box.Text(), QString("bold\r\nnext"));
     box.select(0, 4);
     EXPECT_EQ(box.SelBold(), Tristate::On);
@@ -60,21 +91,28 @@
     box.setFontName("DejaVu Sans");
     // Byte 0xE9 is not valid UTF-8, so the Windows-1252 fallback applies. Both "\n" and "\r\n"
     // come out as "\r\n".
-    load("b.txt", "caf\xE9\nline two\r\nend");  // Windows-1252, mixed breaks
+    const QString plain = dir.filePath("b.txt");
+    ASSERT_TRUE(writeFile(plain, "caf\xE9\nline two\r\nend"));  // Windows-1252, mixed breaks
+    box.LoadFile(plain);
     EXPECT_EQ(box.Text(), QString::fromUtf8("caf\xC3\xA9\r\nline two\r\nend"));
     box.select(0, 3);
     EXPECT_EQ(box.SelFontName(), std::optional<QString>("DejaVu Sans"));
 
     // The group is never closed; the readable text still loads.
-    load("c.rtf", "{\\rtf1\\ansi {\\b kept text\\par second");  // cut short: what can be read loads
+    // A failed write would cut it shorter still, which writeFile rules out.
+    const QString cutShort = dir.filePath("c.rtf");
+    ASSERT_TRUE(writeFile(cutShort, "{\\rtf1\\ansi {\\b kept text\\par second"));
+    box.LoadFile(cutShort);  // cut short: what can be read loads
     EXPECT_EQ(box.Text(), QString("kept text\r\nsecond"));
 }
 
 TEST_F(RichTextBoxTest, LoadFileOfAMissingFileThrowsAndKeepsTheText) {
+    const QString path("/nonexistent/dir/x.rtf");
+    ASSERT_FALSE(QFile::exists(path)) << "this test needs a path without a file";
     box.setText("keep");
     try {
         // The path does not exist, so the first check in LoadFile throws.
-        box.LoadFile("/nonexistent/dir/x.rtf");
+        box.LoadFile(path);
         FAIL() << "no error";
     } catch (const TamixError& e) {
         EXPECT_EQ(e.number(), kErrFileNotFound);
@@ -82,17 +120,35 @@
     EXPECT_EQ(box.Text(), QString("keep"));
 }
 
+TEST_F(RichTextBoxTest, SaveFileWritesPlainTextAsUtf8ThatLoadsBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // An e with an acute accent and a capital omega: the first takes two bytes in UTF-8 but one in
+    // Windows-1252, and the second does not exist in Windows-1252.
+    const QByteArray bytes("caf\xC3\xA9\r\n\xCE\xA9");
+    box.setText(QString::fromUtf8(bytes));
+    const QString path = dir.filePath("utf8.txt");
+    box.SaveFile(path, RichTextBox::kFileText);
+    QByteArray saved;
+    ASSERT_TRUE(readFile(path, saved));
+    EXPECT_EQ(saved, bytes);
+    RichTextBox other;
+    other.LoadFile(path);
+    EXPECT_EQ(other.Text(), QString::fromUtf8(bytes));
+}
+
 TEST_F(RichTextBoxTest, SaveFileWritesRtfThatLoadsBackOrCrLfText) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     box.setText("one\r\ntwo");
     box.select(0, 3);
     box.setSelUnderline(true);
     // The RTF is checked by loading it into a second box; the text file is checked byte for byte.
     box.SaveFile(dir.filePath("x.rtf"), RichTextBox::kFileRtf);
     box.SaveFile(dir.filePath("x.txt"), RichTextBox::kFileText);
-    QFile txt(dir.filePath("x.txt"));
-    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
-    EXPECT_EQ(txt.readAll(), QByteArray("one\r\ntwo"));
+    QByteArray saved;
+    ASSERT_TRUE(readFile(dir.filePath("x.txt"), saved));
+    EXPECT_EQ(saved, QByteArray("one\r\ntwo"));
     RichTextBox other;
     other.LoadFile(dir.filePath("x.rtf"));
     EXPECT_EQ(other.Text(), box.Text());
